The replay tests leave parts of the replay contract unchecked. A caller may hand a replay its own kernel guard, yet nothing here shows that the entries go to that guard and stay away from the installed one, even when the given guard refuses. Also missing are an apply replay of a file export with several files, one of them refused, the ReplayFinished count when the server really answers, and an apply replay with a negative kernel domain id. Please cover these cases. A replay that reaches the wrong guard or leaves a false mark would otherwise go unnoticed.

Both replay functions and the submitter's constructor accept an optional kernel guard as their last argument. With null the entries go to the process's installed guard, otherwise to the guard that was passed in. The fixture members around parent_ contain no second guard, so a test has nothing to pass in that argument. If an implementation accepted the argument and then forgot it, the entries would land in kernel_ and tests that look only there would be satisfied.

The fake supports this case already. A FakeSarnixClient made with kHandedIn is not installed, and any number of them may live beside the installed one. I therefore add a member handedIn_ to the fixture and let selected tests pass its address. I declare it before parent_, because members are destroyed in reverse order. Any submitter still hanging under parent_ after a failed assertion then goes away while the guard it points to still exists.

I could have replaced the installed client inside a test instead. That would exercise the null path again under another object and say nothing about the argument. Two live fakes give the sharper check, since each test can require calls in one and silence in the other.

The instance test stores one whitelist apply and one export apply under INS1 and replays them with domain 7 and &handedIn_. I expect one program call with domain 7, path /bin/tool and the stored hash, one file call for /data/out.txt with its hash, and no call at all in kernel_. If the argument were dropped, handedIn_ would hold zero calls and kernel_ would hold two, so the size assertion on the program calls would fail at once.

I store both entries in that test without a mark. A mark of 1 afterwards must then come from this replay, and so from an acceptance by the given guard. With entries marked beforehand, the final value 1 could simply be the old one, and the check would prove much less.

A refusal needs its own case, because falling back to the installed guard is a plausible mistake. In the apply test handedIn_ fails every kAddProcWhitelist call, while kernel_ has no such answer set and would accept. The expected result is one call in handedIn_ with domain 4, none in kernel_, one "AddProcWhitelist failed" record and no mark. With a silent fallback, kernel_ would show a call and the entry would end up marked although the caller's guard does not hold it.

The second gap concerns exports. A whitelist apply is about one master program, whereas an export apply pushes each approved file, so a single replay can end with some files accepted and others refused. The test that ends just above the new ones checks a single entry at index 0, which cannot show that marks are kept apart per entry.

For that case I store ap-2 with files a and b, both marked 1, and let the installed fake refuse only /data/b.txt through a responder. When the request arrives, neither stored entry may carry a mark. Afterwards both paths must have been pushed, a must be marked 1 again and b must have no mark. If the replay skipped the clearing, b would keep its old 1 and claim a file that the kernel had just refused.

The refused file is deliberately the last one in the list. The documented contract says that every approved entry is pushed again, but I do not want this test to depend on whether a refusal early in the list ends the loop. That question still has to be checked in the submitter before anyone pins it. I also sort the pushed paths, so the order of the calls is not part of what is asserted.

To read the marks I add a small helper, MarkOf, which finds the stored entry by its file_code and returns its kernel_submitted value. An entry without the mark gives an undefined value, which the test checks with isUndefined. A missing entry must not pass for an unmarked one, so the helper records a failure in that case. An index such as at(1) would do as well today, but it would tie the checks to the order in which the refresh saves the list.

The third gap is the signal. The test around the noServer context makes requests fail inside the call that starts them, so it never passes through a state in which replays are pending and control has returned to the caller. The new test uses the real context with three applies, two of them answered and ap-3 refused by the server. Right after ReplayInstance returns 3, PendingReplays must be 3 and ReplayFinished must not have come, because the replies need the event loop. IsInFlight must be false as well, since it speaks only of refreshes that are not replays.

Once the event loop runs, the signal must come one time, with the pending count at 0 and two calls in the given guard. I then replay the same instance on the same submitter. The second round must raise the signal count to 2 and the calls to 4, although ap-1 and ap-2 are marked by then. This shows that the count starts again cleanly and that replay mode ignores the marks. I read the calls after the wait and not inside the signal handler, because the exact order of push and signal within one reply is not something I want to promise.

The last gap is small. The invalid calls of the apply replay include a domain id of 0, while the header documents that any id below 1 does nothing. An implementation that compared with 0 for equality would pass with 0 and start a replay with -3. I add the call with -3 beside the one with 0, so the existing checks on submitters, marks and requests cover it too.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file speaks of one fake kernel, so I extend it to say which replays reach kernel_ and which are given handedIn_. The new tests that go through the free functions wait for the submitters to disappear, as that comment prescribes. The test that owns its submitter waits for the signal instead, because that submitter lives until the end of the test.

@@ -4,7 +4,9 @@
  * starts a replay. The submitter then asks the server about each apply, pushes what it confirms to
  * the fake kernel and marks the pushed entry in the stored list. Submitters made by the free
  * functions are children of the fixture's parent object and disappear when their work ends. The
- * tests therefore wait for that before reading the final kernel calls and marks.
+ * tests therefore wait for that before reading the final kernel calls and marks. Replays that name
+ * no guard reach kernel_, the installed fake. The others are given handedIn_, a second fake, and
+ * must leave the installed one alone.
  */
 #include "ops/audit/WhitelistReplay.h"
 
@@ -29,8 +31,10 @@
 using cdrc::coretest::kServerNowMs;
 using cdrc::testsupport::EnvelopeReply;
 using cdrc::testsupport::FakeReply;
+using cdrc::testsupport::FakeSarnixClient;
 using cdrc::testsupport::HttpRequestRecord;
 using cdrc::testsupport::SarnixAnswer;
+using cdrc::testsupport::SarnixCall;
 using cdrc::testsupport::SarnixOp;
 using cdrc::testsupport::WaitUntil;
 
@@ -89,6 +93,22 @@
         return entry;
     }
 
+    // The mark of one stored entry, undefined when the entry has none. It is found by its file
+    // code, so the checks do not depend on the order of the stored list.
+    QJsonValue MarkOf(const std::string& applyCode, const QString& fileCode) {
+        const QJsonArray files = Files(applyCode);
+        for (const auto& file : files) {
+            const QJsonObject entry = file.toObject();
+            if (entry.value("file_code").toString() == fileCode) return entry.value("kernel_submitted");
+        }
+        // A missing entry must not pass for an unmarked one.
+        ADD_FAILURE() << applyCode << " has no entry " << fileCode.toStdString();
+        return QJsonValue();
+    }
+
+    // A guard that is not installed: only a replay that is given it can reach it. Declared before
+    // parent_ so that it outlives every submitter made under parent_.
+    FakeSarnixClient handedIn_{FakeSarnixClient::kHandedIn};
     QObject parent_;
     // Guards seenAtRequest_, which the server's handler writes and the test reads.
     std::mutex seenMutex_;
@@ -148,6 +168,31 @@
     EXPECT_FALSE(Files("ap-3").at(0).toObject().contains("kernel_submitted"));
 }
 
+// The entries start without a mark, so a mark found at the end comes from the given guard's
+// acceptance.
+TEST_F(WhitelistReplayTest, InstanceReplayPushesOnlyToTheGuardItIsGiven) {
+    const QString prog = HashOf("prog"), out = HashOf("out");
+    StoreApply("ap-1", 1, "INS1", QJsonArray{Approved("m", "/bin/tool", prog)});
+    StoreApply("ap-2", 2, "INS1", QJsonArray{Approved("e", "/data/out.txt", out)});
+    ServeApplies({{"ap-1", {ServerItem("m", prog)}}, {"ap-2", {ServerItem("e", out)}}});
+
+    cdrc::ReapplyInstanceWhitelistToKernel(db(), &settings_, context_, "INS1", 7, &parent_, &handedIn_);
+    ASSERT_TRUE(AllSubmittersGone());
+
+    const auto procs = handedIn_.Calls(SarnixOp::kAddProcWhitelist);
+    ASSERT_EQ(procs.size(), 1u);
+    EXPECT_EQ(procs[0].domainId, 7);
+    EXPECT_EQ(procs[0].path, "/bin/tool");
+    EXPECT_EQ(procs[0].hash, prog.toStdString());
+    const auto exports = handedIn_.Calls(SarnixOp::kAddFileWhitelist);
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0].path, "/data/out.txt");
+    EXPECT_EQ(exports[0].hash, out.toStdString());
+    EXPECT_TRUE(kernel_.Calls().empty());
+    EXPECT_EQ(MarkOf("ap-1", "m"), QJsonValue(1));
+    EXPECT_EQ(MarkOf("ap-2", "e"), QJsonValue(1));
+}
+
 // Uses a submitter directly, to check the counting behind ReplayFinished when requests fail inside
 // the very call that starts them.
 TEST_F(WhitelistReplayTest, ReplayFinishedComesOnceAfterTheLastRequestEvenWhenAllFailAtOnce) {
@@ -185,6 +230,38 @@
     // must check the return value first.
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(AuditApprovalSubmitter(nullptr, &settings_, noServer).ReplayInstance("INS1", 7), 0);
+}
+
+// The same counting when the server answers: the replays stay pending until the event loop has
+// brought the replies, and a refused refresh counts like an answered one.
+TEST_F(WhitelistReplayTest, ReplayFinishedComesOncePerReplayWhenTheServerAnswers) {
+    const QString prog = HashOf("prog"), out = HashOf("out");
+    StoreApply("ap-1", 1, "INS1", QJsonArray{Approved("m", "/bin/tool", prog)});
+    StoreApply("ap-2", 2, "INS1", QJsonArray{Approved("e", "/data/out.txt", out)});
+    StoreApply("ap-3", 2, "INS1", QJsonArray{Approved("e", "/data/other.txt", out)});  // its refresh fails
+    ServeApplies({{"ap-1", {ServerItem("m", prog)}}, {"ap-2", {ServerItem("e", out)}}});
+    AuditApprovalSubmitter submitter(db(), &settings_, context_, nullptr, &handedIn_);
+    int finished = 0;
+    QObject::connect(&submitter, &AuditApprovalSubmitter::ReplayFinished, [&] { ++finished; });
+
+    EXPECT_EQ(submitter.ReplayInstance("INS1", 7), 3);
+    EXPECT_EQ(submitter.PendingReplays(), 3);
+    EXPECT_EQ(finished, 0);
+    // A replay is counted as pending and not held in flight.
+    EXPECT_FALSE(submitter.IsInFlight(AuditApprovalScope{1, "ap-1", "dom", "INS1"}));
+
+    ASSERT_TRUE(WaitUntil([&] { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(submitter.PendingReplays(), 0);
+    EXPECT_EQ(handedIn_.Calls().size(), 2u);
+
+    // The count starts again for a second replay, which pushes the two entries marked by the first.
+    EXPECT_EQ(submitter.ReplayInstance("INS1", 7), 3);
+    ASSERT_TRUE(WaitUntil([&] { return finished > 1; }));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(submitter.PendingReplays(), 0);
+    EXPECT_EQ(handedIn_.Calls().size(), 4u);
+    EXPECT_TRUE(kernel_.Calls().empty());
 }
 
 TEST_F(WhitelistReplayTest, InstanceReplayDoesNothingWithoutWork) {
@@ -275,6 +352,54 @@
     EXPECT_FALSE(Files("ap-1").at(0).toObject().contains("kernel_submitted"));
 }
 
+// The installed guard would accept the entry, so a replay that turned to it after the refusal would
+// show up both as a call there and as a mark.
+TEST_F(WhitelistReplayTest, ApplyReplayRefusedByTheGivenGuardLeavesTheInstalledOneAlone) {
+    const QString prog = HashOf("prog");
+    StoreApply("ap-1", 1, "INS1", QJsonArray{Marked(Approved("m", "/bin/tool", prog))});
+    ServeApplies({{"ap-1", {ServerItem("m", prog)}}});
+    handedIn_.SetDefault(SarnixOp::kAddProcWhitelist, SarnixAnswer::Fail());
+    cdrc::ReapplyApplyWhitelistToKernel(db(), &settings_, context_, AuditApprovalScope{1, "ap-1", "dom", "INS1"}, 4,
+                                        &parent_, &handedIn_);
+    ASSERT_TRUE(AllSubmittersGone());
+    const auto calls = handedIn_.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, SarnixOp::kAddProcWhitelist);
+    EXPECT_EQ(calls[0].domainId, 4);
+    EXPECT_TRUE(kernel_.Calls().empty());
+    EXPECT_EQ(log_.withMessage("AddProcWhitelist failed").size(), 1u);
+    EXPECT_TRUE(MarkOf("ap-1", "m").isUndefined());
+}
+
+// An export apply pushes each of its files, so one replay can end with accepted and refused entries
+// side by side. The marks must tell them apart.
+TEST_F(WhitelistReplayTest, ApplyReplayOfAnExportMarksOnlyTheFilesTheGuardAccepts) {
+    const QString first = HashOf("first"), second = HashOf("second");
+    StoreApply("ap-2", 2, "INS1",
+               QJsonArray{Marked(Approved("a", "/data/a.txt", first)), Marked(Approved("b", "/data/b.txt", second))});
+    ServeApplies({{"ap-2", QJsonArray{ServerItem("a", first), ServerItem("b", second)}}});
+    kernel_.SetResponder(SarnixOp::kAddFileWhitelist, [](const SarnixCall& call) {
+        return call.path == "/data/b.txt" ? SarnixAnswer::Fail() : SarnixAnswer::Ok();
+    });
+    cdrc::ReapplyApplyWhitelistToKernel(db(), &settings_, context_, AuditApprovalScope{2, "ap-2", "dom", "INS1"}, 4,
+                                        &parent_);
+    ASSERT_TRUE(AllSubmittersGone());
+
+    // Both marks were taken off before the server was asked.
+    const QJsonArray seen = QJsonDocument::fromJson(QByteArray::fromStdString(SeenAtRequest("ap-2"))).array();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_FALSE(seen.at(0).toObject().contains("kernel_submitted"));
+    EXPECT_FALSE(seen.at(1).toObject().contains("kernel_submitted"));
+
+    QStringList pushed;
+    for (const auto& call : kernel_.Calls(SarnixOp::kAddFileWhitelist)) pushed.append(QString::fromStdString(call.path));
+    pushed.sort();
+    EXPECT_EQ(pushed, (QStringList{"/data/a.txt", "/data/b.txt"}));
+    EXPECT_EQ(kernel_.Calls().size(), 2u);
+    EXPECT_EQ(MarkOf("ap-2", "a"), QJsonValue(1));
+    EXPECT_TRUE(MarkOf("ap-2", "b").isUndefined());
+}
+
 // With no row there are no marks to clear, and that must not stop the refresh, which then creates
 // the row.
 TEST_F(WhitelistReplayTest, ApplyReplayOfAnApplyNotStoredStillRefreshesIt) {
@@ -319,6 +444,7 @@
     cdrc::ReapplyApplyWhitelistToKernel(nullptr, &settings_, context_, good, 4, &parent_);
     cdrc::ReapplyApplyWhitelistToKernel(db(), nullptr, context_, good, 4, &parent_);
     cdrc::ReapplyApplyWhitelistToKernel(db(), &settings_, context_, good, 0, &parent_);
+    cdrc::ReapplyApplyWhitelistToKernel(db(), &settings_, context_, good, -3, &parent_);
     cdrc::ReapplyApplyWhitelistToKernel(db(), &settings_, context_, AuditApprovalScope{1, " ", "dom", ""}, 4, &parent_);
     cdrc::ReapplyApplyWhitelistToKernel(db(), &settings_, context_, AuditApprovalScope{1, "ap-1", " ", ""}, 4,
                                         &parent_);
